The Plant Broker dialog's tests press only its "Test" button. Nothing checks that OK saves what the fields say, although that is how a user sets the broker up. Please cover it for a plain and a TLS connection. The dialog should open with the stored settings, and a changed port should be in the settings file after OK, with the host, TLS choice, CA file and user kept.

The comment at the top says what these tests cover: the [PlantBroker] section written and read back, the checks of the fields, and the dialog's "Test" against a real Mosquitto. OK is missing from that list. OnOK is documented to check the fields, write the settings, store the password when one was typed, and then close. If it wrote what the dialog loaded instead of what the fields say, or dropped the TLS choice on the way, no test here would notice.

The new okButton test goes through the dialog, because a round trip through BrokerSettings alone bypasses the step from file to fields and back. It writes a settings file, opens CVL_PlantBrokerDlg on it and checks that settings() gives the stored port. Then it changes the port, calls OnOK and reads the file again. The change matters: without it, an OK that wrote nothing would pass, since the file already holds the expected values.

To change the port I need its widget. The field() accessor returns a QLineEdit, while the port is a QSpinBox, so field() does not fit. The dialog class declares a single spin box, so findChild<QSpinBox *>() finds it without any new accessor, at the price of one more include. I check the pointer before using it, so a dialog that lost the spin box gives a plain failure and not a crash. If a second spin box ever joins the dialog, this lookup has to become more specific.

Two rows are enough. The plain row stores port 1883 with TLS off and an empty CA file. The TLS row stores port 8883 with /etc/hostname as its CA file, because OK checks the fields first and TLS needs a CA file. That check probably looks only for a file that exists, not for a real certificate. For the TLS row, settings() must say 8883 when the dialog opens, the spin box is set to 8884, and the file must read back 8884 with TLS still on and the same CA file. An OK that saved the loaded settings would leave 8883 there and fail the port comparison. The plain row goes from 1883 to 1884 in the same way.

I leave the password field empty on purpose. The password belongs in the desktop's secret store, which a test machine may not have, and OnOK stores it only when one was typed. The dialog is shown before OK, so that isVisible() turning false really means that it closed; on a dialog that was never shown, this check would hold from the start. I do not cover a refused OK, because I would first have to check how the dialog reports it, and a modal message could block the run. The comment at the top gains OK, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The Plant Broker settings: the [PlantBroker] section written and read back beside other
 // sections, nothing created for a user who never set the broker up, the checks of the fields,
-// and the dialog's "Test" against a real Mosquitto: a good login, a wrong password, no broker.
+// the dialog's OK saving what its fields say, and the dialog's "Test" against a real Mosquitto:
+// a good login, a wrong password, no broker.
 
 #include "TestBroker.h"
 
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -121,6 +123,45 @@
             QVERIFY2(s.Problem().contains(problem), qPrintable(s.Problem()));
     }
 
+    void okButton_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<int>("port");
+        QTest::newRow("plain") << false << 1883;
+        QTest::newRow("TLS") << true << 8883;
+    }
+    void okButton()
+    {
+        QFETCH(bool, tls);
+        QFETCH(int, port);
+        const QString path = m_dir.filePath("ok.ini");
+        BrokerSettings s;
+        s.host = "broker.plant";
+        s.port = port;
+        s.tls = tls;
+        // OK checks the fields first, and TLS needs a CA file: one that exists.
+        s.caFile = tls ? "/etc/hostname" : "";
+        s.user = "plant-window";
+        QString error;
+        QVERIFY2(s.Write(path, &error), qPrintable(error));
+        CVL_PlantBrokerDlg dialog(path);
+        QCOMPARE(dialog.settings().port, port);
+        // The port is the dialog's only spin box.
+        QSpinBox *portBox = dialog.findChild<QSpinBox *>();
+        QVERIFY(portBox);
+        portBox->setValue(port + 1);
+        dialog.show();
+        // No password is typed, so OK has none to put into the secret store.
+        dialog.OnOK();
+        QVERIFY(!dialog.isVisible());
+        const BrokerSettings back = BrokerSettings::Read(path);
+        QCOMPARE(back.port, port + 1);
+        QCOMPARE(back.host, s.host);
+        QCOMPARE(back.tls, s.tls);
+        QCOMPARE(back.caFile, s.caFile);
+        QCOMPARE(back.user, s.user);
+    }
+
     void testButton_data()
     {
         QTest::addColumn<bool>("broker");
